The tween tests do not cover two edge cases of the loop count. The engine documents that zero loops count as one, and that completing an endless tween jumps to the end of its current loop. A regression in either would go unnoticed. We want both pinned down for restart and yoyo loops: the final value, a single completion callback and an inactive handle afterwards.

The loop tests here deal with ordinary counts and with the endless count of -1. The endless yoyo test checks that `Duration()` is infinite, and it finishes with the tween still active, so it never ends such a tween. The header makes two further promises: `SetLoops` treats 0 as 1, and `Complete()` takes an endless tween to the end of its current loop, runs `OnComplete` and kills it. Both are special cases that an ordinary loop count does not reach, so a change in the tween system could probably break either one unnoticed.

Zero is the input most likely to go wrong. A plain multiplication by the loop count would give a total duration of 0, and the tween would end at once or land on its start value. For a 0.4 s tween at 1/75 s per frame, one loop is 30 frames. I therefore step 29 frames, expect the tween to be active with no completion, then step once more and expect `x` to be exactly 1, one completion and an inactive handle. I also compare `Duration()` with `Duration(false)`, because the total must equal one loop's length. Yoyo matters here as well as restart: with an even number of loops a yoyo finishes on its start value, so a zero that is taken as an even count would show up as `x` being 0.

For the endless tween there is no overall end to jump to, so the result depends on which loop is playing. After 10 frames a yoyo is a third of the way through its first loop, and completing it must give 1. After 45 frames it is halfway through its second loop, on the way back, and completing it must give 0. A restart after 45 frames is also halfway through its second loop, but must give 1. At 45 frames both types stand near 0.5, so the expected values cannot be met by a tween that merely stays where it is. I avoid calling `Complete()` exactly on a loop boundary, because the documentation does not say which loop is current there.

I write two separate tests and do not add rows to the existing loop table. That table's test is about tweens that play to their natural end over several loops, and a zero count has no second loop to sample. The completion case needs an outside call at a chosen frame, so it gets its own small table with the loop type, the frames played and the end value.

The values can be compared exactly, since the tweens run between 0 and 1 and are expected to land on their ends without rounding. Right after `Complete()` I read `x`, the completion count and `IsActive()` without stepping another frame, because the jump, the callback and the kill belong to the call itself. Nothing in the engine has to change for this; the tests only hold it to what it already documents.

@@ -122,6 +122,24 @@
   }
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+    x = 0.0f;
+    int completed = 0;
+    Tween t = TweenX(1.0f, 0.4f).SetLoops(0, type).OnComplete([&] { ++completed; });
+    EXPECT_EQ(t.Duration(), t.Duration(false));
+    Frames(29);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    // A yoyo that took 0 for an even number of loops would finish on the start value instead.
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenTest, EndlessYoyoComesBackEveryOtherLoop) {
   Tween t = TweenX(1.0f, 0.4f).SetLoops(-1, LoopType::Yoyo);
   // A loop count of -1 means endless, and the total duration is then reported as infinity.
@@ -135,6 +153,27 @@
     EXPECT_EQ(x, 0.0f);
   }
   EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenJumpsToTheEndOfItsCurrentLoop) {
+  struct Case {
+    LoopType type;
+    int frames;  // played before the call; a loop is 30
+    float atEnd;
+  };
+  // After 45 frames both types are halfway through their second loop, where a yoyo is on its way back.
+  const Case cases[] = {{LoopType::Restart, 45, 1.0f}, {LoopType::Yoyo, 10, 1.0f}, {LoopType::Yoyo, 45, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.frames);
+    x = 0.0f;
+    int completed = 0;
+    Tween t = TweenX(1.0f, 0.4f).SetLoops(-1, c.type).OnComplete([&] { ++completed; });
+    Frames(c.frames);
+    t.Complete();
+    EXPECT_EQ(x, c.atEnd);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTest, OnCompleteRunsOnceHoweverTheTweenEnds) {
